When a check in the opening creation tests fails, the output rarely says why. A missing window or door shows up only as a null pointer, without the stored elements or the host's alerts. A missing parameter is reported without the case it belongs to or the parameters the element does have. In the reveal type cases, a window that was not made can go unnoticed, because the previous case's window is read instead. Failures should give enough context to find the cause from the test log alone. No existing check may be weakened.

These tests drive a creator that can stop for several reasons, and most of them end in the same visible result: no opening is stored. The checks on that result are bare. `ASSERT_NE(made, nullptr)` and `ASSERT_NE(door, nullptr)` print a null pointer and nothing else. Whoever reads the log cannot tell whether the wall was missing, the host refused the element or the creator raised an alert, and has to rerun the test in a debugger.

The facts needed to tell these apart are already within reach of the fixture. `Main()` has `pointStep` and `elementCreated`, `Model()` has the stored elements and `openParameterList`, and `Alerts()` already turns the recorded alerts into readable text. What is missing is one place that puts them together as a message, so I add a `Situation()` helper to the fixture and stream it into the checks on whether an opening exists.

`Situation()` starts with the state of the action and then gives one line per stored element and one per alert. Each element line has the type, the layer and the storey, because a refusal can depend on the layer and the search for a wall probably depends on the storey. For windows and doors I add the width, height and position, since those come from the measured points and show at once when an opening was made from the wrong ones. A small `TypeName()` writes walls, windows and doors as words and falls back to the number for anything else.

As an example, take the refused window, where the tool's layer is 7. If the host wrongly accepted it, `EXPECT_EQ(Stored(API_WindowID), nullptr)` would today print only the two pointer values. With the helper, the same failure also prints a line that begins with "window on layer 7", followed by its storey and measures. That line shows directly that the layer check let the element through.

The lookup in `Param` has a similar gap. It reports "no parameter " and the name that was asked for, then returns a cleared record so that the caller can go on. The useful question is what the element holds instead, because a misspelt name and an empty list look the same today. Suppose a window holds only `A` and `B` and the test asks for `gs_reveal_type_new`. The present text is "no parameter gs_reveal_type_new", while the new one is "no parameter gs_reveal_type_new; the window holds A, B". An element without any parameters is reported as holding none.

That failure is raised inside a helper, which leads to the next problem. In the loops, the checks append `c.name` by hand, but a failure raised in `Param`, or in any other helper called from the loop, does not carry it. Adding a case name argument to every helper would spread the concern through all the signatures. `SCOPED_TRACE(c.name)` at the top of each loop body covers every failure raised during that iteration, so the hand-written suffixes become redundant and I replace them. The hint that the next points start a new opening stays, because it explains the expectation and does not merely name the case.

The reveal type loop has a weakness that a better message alone cannot cure. It leaves the elements in the project and reads `Model().content.elements.back()`. If a case after the first made no window, `back()` would be the previous case's window. The type check would still pass, and the text check would compare stale data. With two consecutive cases that expect the same text, for example an empty one, the second would pass without having made anything. With different texts, the failure would blame the text when the real fault is the missing window.

I considered clearing the elements in each iteration, but that would also remove the wall, so every case would need a new one. Counting the elements before and after would work too, but it would assume that creation stores exactly one element. `elementCreated` is the add-on's own statement that an element was made. I reset it to false before the creator runs and assert that it is true afterwards, so a case that makes no window stops there with its name and the situation. This is one check more, and the type check after it stays as it is.

The alerts need some care, because they are recorded until someone clears them. In the loop over the refused placements they are cleared for each case, but the door made after that loop would inherit whatever the last case recorded. The reveal type loop would pile them up over its iterations. An old alert printed beside a new failure would mislead the reader, so I clear the recorded alerts before the door and at the start of each reveal type case. Nothing after those points compares the alerts, so no check loses anything by this.

Cost and side effects are not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings. `Situation()` also only reads. It iterates over the element list, and according to the contract of that list, iterating keeps no state for a running command, so describing a failure does not disturb the project.

No check is dropped and no expected value changes. The comparisons of `Alerts()` with `c.alerts`, of `pointStep` with 0 and of `openParameterList` with 0 are the same as before, and only the text that accompanies them differs. I add no separate test for the helper. Its output is meant for people, and pinning its wording would only make it harder to improve.

What should be pinned is the one new fact, namely that every reveal type case makes its own window. The assertion on `elementCreated` does that. It should hold with the program as it stands, because these cases take the same path as a window that is made normally, and a successful creation sets this flag.

@@ -127,14 +127,50 @@
         return nullptr;
     }
 
-    // A missing parameter fails the test but returns a zeroed static record, so the caller's
-    // checks can still run.
+    static std::string TypeName(API_ElemTypeID type)
+    {
+        if (type == API_WallID) return "wall";
+        if (type == API_WindowID) return "window";
+        if (type == API_DoorID) return "door";
+        return "element of type " + std::to_string(static_cast<int>(type));
+    }
+
+    // For the message of a failed check: the running action's state, then each stored element and
+    // each recorded alert on a line of its own.
+    std::string Situation()
+    {
+        std::string text = "point step " + std::to_string(Main().pointStep);
+        text += Main().elementCreated ? ", element created" : ", no element created";
+        text += ", open parameter list " + std::to_string(Model().openParameterList);
+        for (const SimHost::StoredElement& e : Model().content.elements)
+        {
+            const API_Elem_Head& head = e.record.header;
+            text += "\n" + TypeName(head.typeID) + " on layer " + std::to_string(head.layer) + ", storey " +
+                    std::to_string(head.floorInd);
+            if (head.typeID == API_WindowID || head.typeID == API_DoorID)
+            {
+                const API_WindowType& w = e.record.window;
+                text += ", width " + std::to_string(w.width) + ", height " + std::to_string(w.height) + ", position " +
+                        std::to_string(w.position);
+            }
+        }
+        for (const std::string& alert : Alerts())
+            text += "\nalert " + alert;
+        return text;
+    }
+
+    // A missing parameter fails the test, naming those the element holds, but returns a zeroed
+    // static record, so the caller's checks can still run.
     static const API_AddParType& Param(const SimHost::StoredElement& e, const char* name)
     {
         const API_AddParType* p = e.FindParameter(name);
         if (p != nullptr) return *p;
         static const API_AddParType none = ClearedRecord<API_AddParType>();
-        ADD_FAILURE() << "no parameter " << name;
+        std::string held;
+        for (const API_AddParType& other : e.Parameters())
+            held += std::string(held.empty() ? "" : ", ") + other.name;
+        if (held.empty()) held = "none";
+        ADD_FAILURE() << "no parameter " << name << "; the " << TypeName(e.record.header.typeID) << " holds " << held;
         return none;
     }
 };
@@ -152,7 +188,7 @@
     Main().CreateWindowFromPoints();
 
     const SimHost::StoredElement* made = Stored(API_WindowID);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << Situation();
     const API_WindowType& w = made->record.window;
     EXPECT_EQ(w.owner, wall);
     EXPECT_EQ(made->record.header.floorInd, 0);
@@ -216,6 +252,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Model().content.elements.clear();
         DG::ClearRecordedAlerts();
         if (c.referenceLine == 10)
@@ -228,20 +265,22 @@
         // Reset so the check sees whether this case alone set the flag.
         Main().elementCreated = false;
         c.tool == API_WindowID ? Main().CreateWindowFromPoints() : Main().CreateDoorFromPoints();
-        EXPECT_EQ(Stored(c.tool), nullptr) << c.name;
-        EXPECT_EQ(Main().pointStep, 0) << c.name << ": the next points start a new opening";
-        EXPECT_FALSE(Main().elementCreated) << c.name;
-        EXPECT_EQ(Alerts(), c.alerts) << c.name;
+        EXPECT_EQ(Stored(c.tool), nullptr) << Situation();
+        EXPECT_EQ(Main().pointStep, 0) << "the next points start a new opening";
+        EXPECT_FALSE(Main().elementCreated) << Situation();
+        EXPECT_EQ(Alerts(), c.alerts);
     }
 
     // Then three points that make a door.
     Model().content.elements.clear();
+    // A failure here shows the door's own alerts, not those of the last case.
+    DG::ClearRecordedAlerts();
     AddWall();
     // The third point (0.4, -1, 0) lies on the station's side of the wall.
     SetPoints({{0, 0, 0}, {1, 0, 2.1}, {0.4, -1, 0}});
     Main().CreateDoorFromPoints();
     const SimHost::StoredElement* door = Stored(API_DoorID);
-    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door, nullptr) << Situation();
     EXPECT_NEAR(door->record.window.width, 1.0, 1e-12);
     // The door's reveal type parameter is raised by one from the part's 1.
     EXPECT_EQ(Param(*door, "gs_reveal_type_int").value, 2.0) << "reveal type 1 becomes 2";
@@ -258,8 +297,8 @@
     SetPoints({{0.0, 0.0, 1.0}, {1.2, 0.0, 2.3}});
     Main().elementCreated = false;
     Main().CreateWindowFromPoints();
-    EXPECT_EQ(Stored(API_WindowID), nullptr);
-    EXPECT_FALSE(Main().elementCreated);
+    EXPECT_EQ(Stored(API_WindowID), nullptr) << Situation();
+    EXPECT_FALSE(Main().elementCreated) << Situation();
     EXPECT_EQ(Main().pointStep, 0);
 }
 
@@ -286,18 +325,23 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        DG::ClearRecordedAlerts();
         // Elements are not cleared between cases, so each case reads the last stored element, the
-        // window it just made.
+        // window it just made. The flag is reset so that a case that makes none is noticed and does
+        // not read the window of the case before.
+        Main().elementCreated = false;
         Model().libraryParts[1].valueLists["gs_reveal_type_new"] = c.list;
         // The reveal kind chosen on pop-up 33 decides which list entry the text parameter takes,
         // if any.
         ChooseEntry(33, c.revealKind);
         SetPoints({{0.0, 0.0, 1.0}, {1.2, 0.0, 2.3}});
         Main().CreateWindowFromPoints();
+        ASSERT_TRUE(Main().elementCreated) << Situation();
         const SimHost::StoredElement& made = Model().content.elements.back();
-        ASSERT_EQ(made.record.header.typeID, API_WindowID) << c.name;
-        EXPECT_EQ(Param(made, "gs_reveal_type_new").text.ToUtf8(), c.text) << c.name;
-        EXPECT_EQ(Model().openParameterList, 0) << c.name;
+        ASSERT_EQ(made.record.header.typeID, API_WindowID) << Situation();
+        EXPECT_EQ(Param(made, "gs_reveal_type_new").text.ToUtf8(), c.text);
+        EXPECT_EQ(Model().openParameterList, 0);
     }
 }
 
@@ -311,7 +355,7 @@
     SetPoints({{0.0, 0.12, 1.0}, {1.2, 0.12, 2.3}});
     Main().CreateWindowFromPoints();
     const SimHost::StoredElement* made = Stored(API_WindowID);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << Situation();
     EXPECT_NEAR(made->record.window.startPoint.x, 3.4, 1e-12);
     EXPECT_NEAR(made->record.window.startPoint.y, 0.3, 1e-12);
     EXPECT_NEAR(made->record.window.direction.x, 0.0, 1e-12);
